Shapes that sit in a group inside a block are not placed like the block's loose shapes. When the x and y factors of an insert differ, a loose circle or arc becomes an ellipse, but one inside a group stays a circle or arc and has the wrong shape. Group members on layer "0" also stay there instead of taking the insert's layer, and their by-block colour, width and line type stay by-block. Members of groups, including groups within groups, should follow the same rules as loose shapes. Undone members can stay as they are. Loose shapes should come out as they do now.

placedCopy makes one copy of a block entity and decides three things about it: whether it must become an ellipse, whether it takes the insert's layer, and whether its by-block pen attributes take the insert's values. All three decisions look at the entity passed in, or at its copy, and at nothing below it. For a loose circle that is enough. For a group, meaning an entity whose rtti() is RS2::EntityContainer, the decisions are made for the group alone and its members are missed.

The shape is the most visible problem. The conversion runs only when e.rtti() is EntityArc or EntityCircle, so a group goes to the else branch and is simply cloned. Its circles are cloned as circles. An RS_Circle keeps a centre and one radius, so no later scaling can give it two different semi-axes. Whatever RS_Circle::scale does with an uneven factor, the result cannot be right.

Take a circle of radius 5 centred on the block's base point, placed with factor (2, 1) and angle 0. If it is loose, it becomes an RS_Ellipse with majorP (5, 0) and ratio 1, and the scaling turns that into semi-axes of 10 along x and 5 along y. If the same circle is in a group, the present code leaves an RS_Circle with a single radius. With the new code the grouped circle also starts as an ellipse with majorP (5, 0) and ratio 1, so it ends with the same 10 by 5 outline.

Mirrored inserts are affected as well, because the comparison uses signed factors. With factor (-1, 1) the difference is 2, far above InsertScaleTolerance, so the insert counts as uneven. A loose arc is then converted and a grouped arc is not. I keep the comparison exactly as it is and make grouped arcs follow it, so both kinds get the same treatment for any pair of factors.

The layer has the same gap. takesInsertLayer is asked about the copy only. If a group is on a layer called "outline" and one of its members is on "0", the group does not qualify and the member keeps "0". Hiding layer "0" then probably hides that member while the insert itself still shows, although a block shape on "0" is meant to show wherever its insert shows. The new code gives such a member the insert's layer, and the group stays on "outline".

For the pen, the present code reads copy->getPen(false), replaces by-block colour, width and line type, and stores the result with setPen. RS_Entity::setPen is a plain store and not virtual, so calling it on a group changes only the group's own pen. A member whose colour is by-block therefore still holds a by-block colour after placement. Resolving a pen through its parents may hide this in some places, but anything that reads the member's own pen sees the unresolved value.

I considered placing each member as a separate child of the insert, which would reuse placedCopy without any new walk. That would dissolve the group, change how many children the insert has, and lose whatever the group itself carries. Keeping the group and treating its members in place is the smaller change for everyone who reads the insert's children.

I restrict the walk to plain groups. Polylines, texts and nested inserts are containers too, but they look after their own children. A nested insert, for example, rebuilds its contents from its own data, so changing its children from outside would be pointless. Such an entity inside a group still gets the layer and pen treatment for itself, which is exactly what it gets when it is loose. A group within a group is entered recursively.

For the shapes, I move the circle and arc conversion into a helper that both cases use, so the angles and the direction of an arc carry over identically. unevenCopy returns that ellipse for a round entity and a clone for anything else. If the clone is a group that holds a round member at any depth, its members are replaced. I collect the new members first, then call clear() on the cloned group and append them, setting each parent explicitly as placedCopy already does for its copy. Replacing pointers directly in the group's list would depend on how the container keeps track of its entries, and I do not want to rely on that.

An ellipse built from scratch does not inherit the flags of the entity it replaces. For a loose shape, placedCopy sets visibility afterwards from the insert. For a member I copy the visible flag, the engrave config and the toolpath config, so the replacement keeps what a clone would have kept. An undone member is a special case: a fresh ellipse would not be undone, and a deleted circle would come back into the drawing. Those members are cloned as they are, and since they are undone their shape does not matter.

The order within placedCopy matters for nested inserts that sit in a group. The copy has its updates switched off during the transformations, but setUpdateEnabled is not overridden by the container, so members keep theirs on. A member insert then probably rebuilds itself while the group is moved. I therefore hand layer and pen to the members before the transformations, right after the group has its parent, so that a rebuild already uses the final values. The group's own pen is still settled after the rotation, as it is for any other copy.

For members I test the layer with getLayer(false), the member's own layer. A member without one inherits from its group, and giving it the insert's layer only because the group resolves to "0" is unnecessary, as the group itself takes the insert's layer in that case. takesInsertLayer keeps its signature and its resolved lookup. The two DXF export filters call it to decide whether a shape on a hidden layer is still written, and their answers stay the same.

The cost is small. With equal factors no group is rebuilt, and the only extra work is one pass over the members of each placed group. With uneven factors a group is searched for round members, and only a group that has some is cloned a second time, member by member. Blocks without groups take the same path as before, with one or two rtti() checks added per copy.

A test should place a block holding a group with a circle of radius 5 at factor (2, 1) and expect the placed group to hold an ellipse with radii 10 and 5, next to a loose circle that gives the same. At factor (2, 2) the grouped circle should remain a circle. Another case should put a member on "0" in a group on a different layer and expect the insert's layer on the member and the original layer on the group, together with a by-block colour that becomes the insert's. One level of nesting and one undone circle complete the set.

@@ -24,7 +24,7 @@
 namespace {
 // Scale factors closer than this to zero place nothing; x and y factors this close count as equal.
 constexpr double InsertScaleTolerance = 1e-6;
-// A block's entities on this layer take the layer of the insert that places them.
+// A block's entities on this layer, loose or in a group, take the layer of the insert that places them.
 const char* const InsertNeutralLayer = "0";
 
 // The blocks being expanded on this thread, innermost last: a block that inserts itself, directly or
@@ -33,6 +33,129 @@
 {
     thread_local std::vector<const RS_Block*> expanding;
     return expanding;
+}
+
+bool isNeutralLayer(const RS_Layer* layer)
+{
+    return layer != nullptr && layer->getName() == InsertNeutralLayer;
+}
+
+// A plain group, whose members stand by themselves. Polylines, texts and inserts are containers too, but
+// they look after their own children.
+bool isGroup(const RS_Entity& e) { return e.rtti() == RS2::EntityContainer; }
+
+bool isRound(const RS_Entity& e) { return e.rtti() == RS2::EntityArc || e.rtti() == RS2::EntityCircle; }
+
+// Whether e is a group with a circle or arc in it, at any depth.
+bool holdsRoundMember(const RS_Entity& e)
+{
+    if (!isGroup(e)) {
+        return false;
+    }
+    for (const RS_Entity* member : static_cast<const RS_EntityContainer&>(e)) {
+        if (member != nullptr && (isRound(*member) || holdsRoundMember(*member))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ellipse that traces the same curve as a circle or arc; a circle becomes one full turn.
+RS_Entity* ellipseFrom(const RS_Entity& e)
+{
+    RS_EllipseData d;
+    d.center = e.getCenter();
+    // With the major axis along x and a ratio of 1, the ellipse starts as the same circle, and
+    // the arc's angles carry over unchanged. The uneven scaling is left to the caller.
+    d.majorP = RS_Vector(e.getRadius(), 0.0);
+    d.ratio = 1.0;
+    d.angle2 = RS_Const::TwoPi;
+    if (e.rtti() == RS2::EntityArc) {
+        const auto& arc = static_cast<const RS_Arc&>(e);
+        d.angle1 = arc.getAngle1();
+        d.angle2 = arc.getAngle2();
+        d.reversed = arc.isReversed();
+    }
+    RS_Entity* ellipse = new RS_Ellipse(e.getParent(), d);
+    ellipse->setLayer(e.getLayer(true));
+    // The pen is taken unresolved so that by-block attributes are still recognisable later.
+    ellipse->setPen(e.getPen(false));
+    return ellipse;
+}
+
+// A copy of e that can be scaled unevenly: circles and arcs, also those in groups, become ellipses.
+RS_Entity* unevenCopy(const RS_Entity& e)
+{
+    if (isRound(e)) {
+        return ellipseFrom(e);
+    }
+    RS_Entity* copy = e.clone();
+    if (!holdsRoundMember(*copy)) {
+        return copy;
+    }
+    auto& group = static_cast<RS_EntityContainer&>(*copy);
+    std::vector<RS_Entity*> members;
+    for (const RS_Entity* member : group) {
+        if (member == nullptr) {
+            continue;
+        }
+        if (!isRound(*member)) {
+            members.push_back(unevenCopy(*member));
+        } else if (member->isUndone()) {
+            // A new ellipse would not be undone, and the deleted shape would show again.
+            members.push_back(member->clone());
+        } else {
+            RS_Entity* ellipse = ellipseFrom(*member);
+            ellipse->setVisible(member->getFlag(RS2::FlagVisible));
+            ellipse->setEngraveConfig(member->getEngraveConfig(false));
+            ellipse->setToolpathConfig(member->getToolpathConfig(false));
+            members.push_back(ellipse);
+        }
+    }
+    // The group owns its members, so the ones replaced are deleted here.
+    group.clear();
+    for (RS_Entity* member : members) {
+        member->setParent(&group);
+        group.appendEntity(member);
+    }
+    group.calculateBorders();
+    return copy;
+}
+
+// By-block attributes of the shape's own pen take the insert's.
+void resolveByBlock(RS_Entity& shape, const RS_Pen& insertPen)
+{
+    RS_Pen pen = shape.getPen(false);
+    // Colour, width and line type are tested separately, so a copy can take the insert's colour
+    // and keep its own width.
+    if (pen.getColor().isByBlock()) {
+        pen.setColor(insertPen.getColor());
+    }
+    if (pen.getWidth() == RS2::WidthByBlock) {
+        pen.setWidth(insertPen.getWidth());
+    }
+    if (pen.getLineType() == RS2::LineByBlock) {
+        pen.setLineType(insertPen.getLineType());
+    }
+    shape.setPen(pen);
+}
+
+// Gives the members of a placed group the insert's layer and by-block attributes, as loose shapes get them.
+void adoptMembers(RS_EntityContainer& group, RS_Layer* insertLayer, const RS_Pen& insertPen)
+{
+    for (RS_Entity* member : group) {
+        if (member == nullptr) {
+            continue;
+        }
+        // Only the member's own layer counts: without one it follows its group.
+        if (isNeutralLayer(member->getLayer(false))) {
+            member->setLayer(insertLayer);
+        }
+        resolveByBlock(*member, insertPen);
+        if (isGroup(*member)) {
+            adoptMembers(static_cast<RS_EntityContainer&>(*member), insertLayer, insertPen);
+        }
+    }
 }
 } // namespace
 
@@ -92,8 +215,7 @@
 
 bool RS_Insert::takesInsertLayer(const RS_Entity& blockShape)
 {
-    const RS_Layer* layer = blockShape.getLayer(true);
-    return layer != nullptr && layer->getName() == InsertNeutralLayer;
+    return isNeutralLayer(blockShape.getLayer(true));
 }
 
 void RS_Insert::setName(const std::string& name)
@@ -156,31 +278,11 @@
 RS_Entity* RS_Insert::placedCopy(const RS_Entity& e, const RS_Block& block, int col, int row) const
 {
     const RS_Vector& factor = data.scaleFactor;
-    RS_Entity* copy = nullptr;
+    const RS_Pen insertPen = getPen(true);
     // Signed factors are compared, so -1 and 1 count as uneven too.
     const bool uneven = std::fabs(factor.x - factor.y) > InsertScaleTolerance;
-    if (uneven && (e.rtti() == RS2::EntityArc || e.rtti() == RS2::EntityCircle)) {
-        // A circle or arc scaled unevenly is an ellipse; a circle becomes one full turn.
-        RS_EllipseData d;
-        d.center = e.getCenter();
-        // With the major axis along x and a ratio of 1, the ellipse starts as the same circle, and
-        // the arc's angles carry over unchanged. The uneven scaling is applied further down.
-        d.majorP = RS_Vector(e.getRadius(), 0.0);
-        d.ratio = 1.0;
-        d.angle2 = RS_Const::TwoPi;
-        if (e.rtti() == RS2::EntityArc) {
-            const auto& arc = static_cast<const RS_Arc&>(e);
-            d.angle1 = arc.getAngle1();
-            d.angle2 = arc.getAngle2();
-            d.reversed = arc.isReversed();
-        }
-        copy = new RS_Ellipse(e.getParent(), d);
-        copy->setLayer(e.getLayer(true));
-        // The pen is taken unresolved so that by-block attributes are still recognisable below.
-        copy->setPen(e.getPen(false));
-    } else {
-        copy = e.clone();
-    }
+    // A circle or arc scaled unevenly is an ellipse. The scaling itself is applied further down.
+    RS_Entity* copy = uneven ? unevenCopy(e) : e.clone();
     copy->initId();
     // Updates stay off during the transformations, so a nested insert isn't rebuilt at each step
     // but at most once at the end.
@@ -192,6 +294,11 @@
     // Only the copy's own parent: its children keep theirs.
     copy->setParent(const_cast<RS_Insert*>(this));
     copy->setVisible(getFlag(RS2::FlagVisible));
+    // Before the transformations: an insert inside the group may rebuild itself during them, and
+    // then needs its final layer and pen.
+    if (isGroup(*copy)) {
+        adoptMembers(static_cast<RS_EntityContainer&>(*copy), getLayer(true), insertPen);
+    }
 
     // The spacing is divided by the factor because the scaling below multiplies it back. With
     // spacing 10, factor 2 and column 3, the offset is 15 here and 30 after scaling. Rotation
@@ -202,21 +309,7 @@
     copy->rotate(data.insertionPoint, data.angle);
     copy->setSelected(isSelected());
 
-    // By-block attributes take the insert's.
-    RS_Pen pen = copy->getPen(false);
-    const RS_Pen insertPen = getPen(true);
-    // Colour, width and line type are tested separately, so a copy can take the insert's colour
-    // and keep its own width.
-    if (pen.getColor().isByBlock()) {
-        pen.setColor(insertPen.getColor());
-    }
-    if (pen.getWidth() == RS2::WidthByBlock) {
-        pen.setWidth(insertPen.getWidth());
-    }
-    if (pen.getLineType() == RS2::LineByBlock) {
-        pen.setLineType(insertPen.getLineType());
-    }
-    copy->setPen(pen);
+    resolveByBlock(*copy, insertPen);
 
     copy->setUpdateEnabled(true);
     // A preview skips the final update for plain shapes, but a nested insert still needs it to
